The application and document icons look soft at most sizes. The plate, screen, play button, grid and document page are placed at fractions of the image size, so a one-pixel line is usually smeared over two pixel columns or rows. The outlines and grid lines should cover whole pixels at any requested size, with a centred shape staying centred. This may move a shape's edges by up to half a pixel and round line widths to whole pixels. The light rim under the screen should follow suit, and the gloss should stay clear of the plate's outline. Small icons suffer most, because the outline carries much of their shape.

The problem is where the strokes land. With antialiasing on, a stroke is solid only when both of its edges fall on pixel boundaries. For a one-pixel pen this means that the centre line has to sit at a half-pixel coordinate. The present code builds its rectangles from percentages of `size` and passes them to the painter as they are, so most strokes are split over two neighbouring pixels and appear as two pale lines instead of one dark line.

Size 32 shows this for the plate. `margin` is 32 * 0.06 = 1.92, and `unit` is 0.5, so `std::max(1.0, unit)` gives a one-pixel pen. The left outline therefore covers x from 1.42 to 2.42, which is 58% of pixel column 1 and 42% of column 2. The intended dark edge is never fully dark in either column.

The 0.5 margin used below 32 pixels shows that the requirement is already understood. Its comment says that it puts a one-pixel outline on pixel centres, and for size 16 the plate really is (0.5, 0.5, 15, 15). However, the small screen inside that plate is again inset by fractions. At size 16 it spans about 2.7 to 13.3 across and 3.7 to 12.3 down, so its dark rim is blurred on all four sides.

`documentIconImage` has the same flaw under a comment that claims the opposite. The half-pixel offset makes the outline crisp only if `size * 0.12` is itself a whole number. At size 32 the left side sits at 4.34 and its pen covers 3.84 to 4.84, which leaks 16% into column 3. The top and bottom sides, at 0.5 and `size - 0.5`, are fine. I want to keep those and correct the left and right sides.

Position is only half of the matter, because a stroke 1.5 pixels wide cannot have both edges on boundaries wherever it is placed. The pens follow `unit`, so size 96 asks for exactly that width. I therefore need the widths rounded to whole pixels first, still with a minimum of one, and the positions chosen afterwards for the rounded width. `strokeWidth` does the first step, and `snapLine` and `snapRect` do the second.

I considered turning antialiasing off for the outlines, but the plate, the screen and the button are rounded rectangles, and their corners would become jagged. I also considered rounding the margin and the layout fractions where the rectangles are computed. That would spread the rule over many expressions, and each of them would need to know the pen width that the drawing function is going to use. Snapping inside the drawing functions keeps the position next to the pen that it depends on, and the proportions of the layout stay readable as percentages.

Ties need care. If each side is simply rounded to the nearest valid position with halves going up, a centred rectangle can shift to one side. Size 50 is such a case: the plate runs from 3 to 47 with a one-pixel pen, and rounding both sides upward gives 3.5 and 47.5, which is not centred in 50 pixels. So `snapRect` resolves a tie inward on both sides: the left and top go up, and the right and bottom go down. Size 50 then gives 3.5 and 46.5, which mirror each other.

With these rules the size 32 plate goes from 1.92 and 30.08 to 1.5 and 30.5. Its outline covers exactly column 1 on the left and column 30 on the right. The size 32 document page goes from 4.34 and 27.66 to 4.5 and 27.5. The size 16 plate is already at valid positions and does not move, while the screen inside it becomes 2.5 to 13.5 by 3.5 to 12.5.

The gloss has to follow the plate. Today it is inset by `unit * 1.5`, which at size 16 is 0.375 pixels, less than the half pixel of outline that lies inside the plate's edge. The translucent white therefore brightens part of the outline. An inset of half the outline plus `std::round(unit)` starts the gloss on a pixel boundary and never inside the outline. At `unit` 1 and 2 this still equals 1.5 units, so the design's own proportion holds there. The bottom of the gloss fades to clear, so its position does not need the same treatment.

The light rim under the screen is a second outline shifted down by `unit * 0.8`. If the screen is snapped but this shift remains fractional, the rim is blurred again. The shift can use `strokeWidth(unit * 0.8)`, which is a whole number of pixels and at least one. At small sizes this makes the rim a solid one-pixel line instead of a faint partial one. That is a visible change, but it is what the rim is for.

The grid lines need both directions handled. Across its width, each line goes through `snapLine` with the grid pen's rounded width. Along its length, the default square cap extends the line by half the pen width, so I take the end points from a snapped copy of `inside`, and the caps then end on pixel boundaries as well. The price is that the gaps between the vertical lines may differ by a pixel, because a one-pixel line cannot sit exactly in the middle of an even number of pixels. I find uneven gaps of one pixel much less noticeable than blurred lines.

The play button's face, gradient and corner radius should use the snapped rectangle, and the triangle should be centred on it. The triangle's size should still come from the requested height. The button is only a few pixels high in the smaller icons that have it, and snapping can take up to a pixel from that height, so deriving `h` from the snapped height would shrink the symbol for no benefit. The trace is a curve that relies on antialiasing, so I keep its width rule and let it follow the snapped screen through `inside`.

Both public functions keep their signatures, and the image remains `size` by `size`. The icon rendering tool saves the result of `applicationIconImage` directly as a PNG, so it needs no change, although the pixels it writes will differ. If a reference image is compared byte for byte somewhere, it would have to be rendered again; I still have to check that.

A test should read pixels rather than compare whole pictures. At size 32 and half the image height, column 0 should be transparent and column 1 should have exactly the outline colour (8, 20, 52). For the document icon at size 32, column 3 should be transparent at a quarter of the image height and column 4 should be (70, 70, 90). A check at size 50 that the alpha of the plate is mirrored between left and right would pin down the handling of ties.

@@ -5,6 +5,8 @@
  * it adds the play button, and from 48 it adds the screen's grid and a glow under the trace.
  * drawPlate, drawScreen and drawPlayButton share one painter in that order, each painting over the
  * last, and tracePath supplies the waveform used by both icons.
+ * The layout is computed in fractions of the size; strokeWidth, snapLine and snapRect then bring the
+ * outlines and grid lines onto whole pixels, so that antialiasing does not smear them over two.
  */
 #include "app/art/app_icon_art.h"
 
@@ -17,6 +19,30 @@
 namespace quorbel::art {
 
 namespace {
+
+// The width in whole pixels, and at least one, of a straight stroke that the design makes `width`
+// pixels wide. A fractional width could not have both of its edges on pixel boundaries.
+double strokeWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The centre line nearest to `position` for which a stroke of `width` whole pixels covers whole
+// pixels: a half-pixel coordinate for odd widths, a whole one for even widths. Ties go up.
+double snapLine(double position, double width) {
+    const double half = width / 2;
+    return std::floor(position - half + 0.5) + half;
+}
+
+// `rect` with each side moved, by half a pixel at most, to where an outline of `width` whole pixels
+// covers whole pixels. Ties go inward on all sides, so a rectangle centred in the image stays
+// centred: at size 50 the sides 3 and 47 become 3.5 and 46.5 for a one-pixel outline.
+QRectF snapRect(const QRectF& rect, double width) {
+    const double half = width / 2;
+    const QPointF topLeft(snapLine(rect.left(), width), snapLine(rect.top(), width));
+    const QPointF bottomRight(std::ceil(rect.right() - half - 0.5) + half,
+                              std::ceil(rect.bottom() - half - 0.5) + half);
+    return QRectF(topLeft, bottomRight);
+}
 
 // A short burst of sound under a swelling and fading envelope, across `area`: two tones, or
 // one (`simple`) where there are too few pixels for the second.
@@ -48,21 +74,26 @@
 }
 
 // The corner radius is 18% of the plate width, so it scales with the icon; the pen is at least one
-// pixel so the outline survives at small sizes.
+// pixel so the outline survives at small sizes. `plate` may lie at any fraction of a pixel: what is
+// drawn is the nearest rectangle whose outline covers whole pixels.
 void drawPlate(QPainter& p, const QRectF& plate, double unit) {
-    QLinearGradient body(plate.topLeft(), plate.bottomLeft());
+    const double outline = strokeWidth(unit);
+    const QRectF edge = snapRect(plate, outline);
+    QLinearGradient body(edge.topLeft(), edge.bottomLeft());
     body.setColorAt(0.0, QColor(104, 156, 236));
     body.setColorAt(0.45, QColor(46, 92, 182));
     body.setColorAt(1.0, QColor(24, 52, 124));
-    const double radius = plate.width() * 0.18;
-    p.setPen(QPen(QColor(8, 20, 52), std::max(1.0, unit)));
+    const double radius = edge.width() * 0.18;
+    p.setPen(QPen(QColor(8, 20, 52), outline));
     p.setBrush(body);
-    p.drawRoundedRect(plate, radius, radius);
-    // A gloss along the upper edge, as on the picture buttons.
-    const QRectF gloss =
-        plate.adjusted(unit * 1.5, unit * 1.5, -unit * 1.5, -plate.height() * 0.55);
-    // The gloss rectangle is inset 1.5 units and its bottom is pulled up by 55% of the plate
-    // height, so it covers roughly the upper 45%; the gradient fades it to fully clear.
+    p.drawRoundedRect(edge, radius, radius);
+    // A gloss along the upper edge, as on the picture buttons. Half the outline lies inside `edge`;
+    // the inset passes that half and then about one unit more, in whole pixels, so the gloss starts
+    // on a pixel boundary and never brightens the outline.
+    const double inset = outline / 2 + std::round(unit);
+    const QRectF gloss = edge.adjusted(inset, inset, -inset, -edge.height() * 0.55);
+    // The bottom of the gloss is pulled up by 55% of the plate height, so it covers roughly the
+    // upper 45%; the gradient fades it to fully clear.
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 110));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -74,29 +105,37 @@
 // `detailed` adds the grid, the glow and a finer 160-point trace; `simple` is passed to tracePath
 // to choose the one-tone wave.
 void drawScreen(QPainter& p, const QRectF& screen, double unit, bool detailed, bool simple) {
-    const double radius = std::max(1.0, screen.height() * 0.08);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
+    // Both rims cover whole pixels; everything within the screen is laid out from the snapped edge.
+    const double outline = strokeWidth(unit);
+    const QRectF edge = snapRect(screen, outline);
+    const double radius = std::max(1.0, edge.height() * 0.08);
+    QLinearGradient glass(edge.topLeft(), edge.bottomLeft());
     glass.setColorAt(0.0, QColor(8, 14, 30));
     glass.setColorAt(1.0, QColor(18, 32, 60));
     // Sunken: a dark rim above and a light one below.
-    p.setPen(QPen(QColor(150, 190, 245), std::max(1.0, unit)));
+    p.setPen(QPen(QColor(150, 190, 245), outline));
     p.setBrush(Qt::NoBrush);
-    // The light rim is drawn first, shifted down 0.8 unit; the glass drawn over it covers all of
-    // it except the sliver showing below the lower edge.
-    p.drawRoundedRect(screen.translated(0, unit * 0.8), radius, radius);
-    p.setPen(QPen(QColor(6, 14, 36), std::max(1.0, unit)));
+    // The light rim is drawn first, shifted down 0.8 unit rounded to whole pixels, and at least one
+    // pixel; the glass drawn over it covers all of it except the sliver below the lower edge.
+    p.drawRoundedRect(edge.translated(0, strokeWidth(unit * 0.8)), radius, radius);
+    p.setPen(QPen(QColor(6, 14, 36), outline));
     p.setBrush(glass);
-    p.drawRoundedRect(screen, radius, radius);
-    const QRectF inside = screen.adjusted(unit * 2, unit * 2, -unit * 2, -unit * 2);
+    p.drawRoundedRect(edge, radius, radius);
+    const QRectF inside = edge.adjusted(unit * 2, unit * 2, -unit * 2, -unit * 2);
     if (detailed) {
-        p.setPen(QPen(QColor(40, 70, 120, 150), std::max(1.0, unit * 0.6)));
-        // Three vertical lines at the quarters and one horizontal line through the middle.
+        const double gridLine = strokeWidth(unit * 0.6);
+        // The pen's square caps reach half its width past the end points, so ends taken from a
+        // snapped rectangle finish on pixel boundaries too.
+        const QRectF grid = snapRect(inside, gridLine);
+        p.setPen(QPen(QColor(40, 70, 120, 150), gridLine));
+        // Three vertical lines at the quarters and one horizontal line through the middle, each
+        // at the nearest whole pixels; the gaps between them may differ by a pixel.
         for (int i = 1; i < 4; ++i) {
-            const double x = inside.left() + inside.width() * i / 4;
-            p.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+            const double x = snapLine(grid.left() + grid.width() * i / 4, gridLine);
+            p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
         }
-        p.drawLine(QPointF(inside.left(), inside.center().y()),
-                   QPointF(inside.right(), inside.center().y()));
+        const double y = snapLine(grid.center().y(), gridLine);
+        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
     // The trace loses 8% of the inside's height at the top and bottom, so peaks do not touch the
     // screen edge.
@@ -117,16 +156,19 @@
 
 // A small transport button with the yellow play symbol, like the view's.
 void drawPlayButton(QPainter& p, const QRectF& button, double unit) {
-    QLinearGradient face(button.topLeft(), button.bottomLeft());
+    const double outline = strokeWidth(unit);
+    const QRectF edge = snapRect(button, outline);
+    QLinearGradient face(edge.topLeft(), edge.bottomLeft());
     face.setColorAt(0.0, QColor(104, 156, 236));
     face.setColorAt(0.5, QColor(46, 92, 182));
     face.setColorAt(1.0, QColor(30, 64, 146));
-    const double radius = button.height() * 0.25;
-    p.setPen(QPen(QColor(8, 20, 52), std::max(1.0, unit)));
+    const double radius = edge.height() * 0.25;
+    p.setPen(QPen(QColor(8, 20, 52), outline));
     p.setBrush(face);
-    p.drawRoundedRect(button, radius, radius);
-    const QPointF c = button.center();
-    // The triangle's size follows the button height, 28% of it from the centre to each tip.
+    p.drawRoundedRect(edge, radius, radius);
+    const QPointF c = edge.center();
+    // The triangle's size follows the button height, 28% of it from the centre to each tip. This
+    // is the height asked for, so that snapping a low button does not shrink the symbol.
     const double h = button.height() * 0.28;
     QPolygonF play;
     play << QPointF(c.x() - h * 0.8, c.y() - h) << QPointF(c.x() + h * 1.0, c.y())
@@ -151,7 +193,8 @@
     const double unit = size / 64.0;  // one pixel of the 64-pixel design
     const bool detailed = size >= 32;
     // The 0.5 margin at small sizes puts a one-pixel outline on pixel centres: size 16 gives the
-    // plate (0.5, 0.5, 15, 15).
+    // plate (0.5, 0.5, 15, 15). The 6% margin is rarely a whole number of pixels; drawPlate moves
+    // the plate to the nearest fitting position, at size 32 from 1.92 to 1.5.
     const double margin = detailed ? size * 0.06 : 0.5;
     const QRectF plate(margin, margin, size - 2 * margin, size - 2 * margin);
     drawPlate(p, plate, unit);
@@ -167,8 +210,9 @@
     } else {
         // Small: the screen fills the plate, so the trace keeps its size.
         const QRectF screen = plate.adjusted(size * 0.14, size * 0.2, -size * 0.14, -size * 0.2);
-        // A fixed unit of 0.5 keeps the inset at one pixel; pens still come out at one pixel
-        // through their max(1, …). At size 16 the screen spans about x 2.7–13.3 and y 3.7–12.3.
+        // A fixed unit of 0.5 keeps the inset at one pixel; the outlines still come out at one
+        // pixel, the least that strokeWidth gives. At size 16 this screen spans about x 2.7–13.3
+        // and y 3.7–12.3, which drawScreen snaps to x 2.5–13.5 and y 3.5–12.5.
         drawScreen(p, screen, 0.5, false, true);
     }
     return image;
@@ -179,10 +223,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets and the one-pixel shrink keep the one-pixel page outline crisp and
-    // inside the image.
-    const QRectF page(size * 0.12 + 0.5, 0.5, size * 0.76 - 1.0, size - 1.0);
-    p.setPen(QPen(QColor(70, 70, 90), 1));
+    // The half-pixel offsets and the one-pixel shrink keep the page outline inside the image. The
+    // left and right sides follow 12% of the size, which is rarely a whole number, so they are
+    // snapped to keep the outline crisp: at size 32 from 4.34 and 27.66 to 4.5 and 27.5.
+    const double outline = 1.0;
+    const QRectF page =
+        snapRect(QRectF(size * 0.12 + 0.5, 0.5, size * 0.76 - 1.0, size - 1.0), outline);
+    p.setPen(QPen(QColor(70, 70, 90), outline));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(page);
     const QRectF area(size * 0.18, size * 0.2, size * 0.64, size * 0.6);
